The rescaler tests check several rules from one side only. The two-sample line is tried rising but not falling, the 1-bit threshold is tried along a row but not down a column, and the empty-size case zeroes only the source width. The clamping case would pass even if no result overshot, and 8-bit bitmaps appear only as a mismatch. A fault in the other direction, or at the other end, could pass unnoticed. Please extend the tests to cover those sides too, keeping every existing check. The rescaler itself must not change.

The header of the rescaler describes two passes: every source row is resampled to the target width, and then every column of the intermediate buffer is resampled to the target height. It also lists the depths 1, 8, 16 and 32, and says that nothing happens when a dimension is 0. The tests pin these promises unevenly. Where a rule has two directions or two ends, they mostly try one of them, and that is the gap I want to close.

The 1-bit case shows this most clearly. Its source is 2 by 1 with the byte 0x80, its target is 5 by 1, and the expected byte is 0xe0. Both heights are 1, so the column pass has a single sample to turn into a single sample. A column pass that mixed up its stride, or wrote only the first row, would still produce 0xe0 here.

Turning the same example on its side gives a case whose answer I already know. A source 1 wide and 2 high, with 0x80 in its first row, holds the samples 1 and 0 in one column. Five target rows then get 1, .75, .5, .25 and 0. With the threshold at one half, the first byte of rows 0, 1 and 2 must be 0x80, and that of rows 3 and 4 must be 0. The value .5 is exact in binary, so the threshold is met without any rounding doubt.

I also want a reduction through the column pass, and three rows to one is the simplest, because a single result is the plain mean of its samples. With the row bytes 0xc0, 0x80 and 0, the left column holds 1, 1, 0 and the right one holds 1, 0, 0. The means are 2/3 and 1/3, which lie well away from the threshold, so the target byte must be 0x80. Both column cases fit in the existing 1-bit test, because they check the same threshold rule.

The clamping case has a different weakness. It asks that some result equals 0.0, but the source begins with samples that are 0 already. The first result satisfies that flag even if the spline never dips. The bounds checks do fail on an unclamped overshoot, but nothing shows that these inputs reach one, and nothing looks for a result held at 1.0.

To fix that I name positions where overshoot is certain. The source is 0 up to position 2 and 1 from position 3 on, and 6 samples become 23, so target i probably falls at i * 6 / 23. Targets 5 and 6 are then at about 1.30 and 1.57, where a natural-end cubic spline gives roughly -0.07 and -0.11. Targets 13 and 14 are at about 3.39 and 3.65, where it gives roughly 1.11 and 1.08. After clamping these must be exactly 0.0 and 1.0, so equality is the right comparison. The margins are large enough that rounding in the spline cannot matter.

I considered adding a second flag for 1.0 beside low instead. It would be shorter, but it would not show which results are held at the bound. Naming the results costs a comment about positions, yet it proves that the clamp is really exercised at both ends.

For the two-sample rule, the present check walks from 0.2 up to 1.0 in equal steps. I add the reverse, from 1.0 down to 0.2, with the same tolerance of 1e-12. The five results should be 1.0, 0.8, 0.6, 0.4 and 0.2. A step computed as an absolute difference would pass today's check and fail this one.

The 8-bit depth is listed as supported, but the 8-bit bitmap in the neighbouring test is only a target that does not match its 32-bit source. I want one case where 8-bit pixels are really resampled. One row of five pixels stretched to three rows must repeat, and one column of five stretched to three columns must repeat too. This follows from the rule that a single sample fills all results, while the unchanged dimension copies its samples.

I use only the pixel values 0 and 0xff in that case. They correspond to the samples 0 and 1, so the check does not depend on how the rescaler rounds a fraction back to a byte. A ramp of grey values would say more, but it would also fix a rounding rule that the header does not state. I leave out 16-bit pixels for a similar reason: how their channels are split still has to be checked before a test can expect exact words.

The empty-size check sets the width of the source to 0 and expects the target word 9 to survive. The header says that a dimension of 0 stops the work, without limiting this to the source or to the width. I therefore go through the width and height of both bitmaps, zeroing one at a time and restoring it afterwards. Source width stays the first of the four, so the present check is kept. I also look at the opposite corner of the 2 by 2 target, which starts as 0 and must stay 0, since a partial write might miss the first word. The index in the failure message tells which size went wrong.

Reading and writing single bytes of later rows needs bytesperrow, so a small helper beside word keeps that arithmetic in one place. For 1-bit bitmaps its x counts bytes and not pixels, which its comment has to say. The opening comment of the file lists the rules covered, so it must now mention both clamping ends, columns and the 8-bit case. No new include is needed, and the bitmaps are still released through destroy.

@@ -1,6 +1,7 @@
 // The spline rescaler's exact rules: the cases it settles without a spline,
-// where enlarged samples fall, uniform rows, clamping, the 1-bit threshold,
-// the top byte of 32-bit pixels, and what it leaves alone.
+// where enlarged samples fall, uniform rows, clamping at both ends, the 1-bit
+// threshold along rows and columns, the top byte of 32-bit pixels, repeated
+// 8-bit rows and columns, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
   return ((uint32_t *)(b->data + (size_t)y * b->bytesperrow))[x];
 }
 
+// Byte x of row y: a pixel of 8 bits, or eight pixels of 1 bit.
+uint8_t &byteat(DzBitmap *b, uint32_t x, uint32_t y) {
+  return b->data[(size_t)y * b->bytesperrow + x];
+}
+
 TEST(Rescale, CasesWithoutSpline) {
   EXPECT_EQ(spline({0.25, 0.5, 0.75}, 3),
             (std::vector<double>{0.25, 0.5, 0.75}));
@@ -41,6 +47,10 @@
   std::vector<double> line = spline({0.2, 1.0}, 5);
   for (uint32_t i = 0; i < 5; i++)
     EXPECT_NEAR(line[i], 0.2 + 0.8 * i / 4, 1e-12) << i;
+  // The same line falling.
+  line = spline({1.0, 0.2}, 5);
+  for (uint32_t i = 0; i < 5; i++)
+    EXPECT_NEAR(line[i], 1.0 - 0.8 * i / 4, 1e-12) << i;
 }
 
 TEST(Rescale, UniformRowsStayUniform) {
@@ -74,6 +84,13 @@
     low |= x == 0.0;
   }
   EXPECT_TRUE(low);
+  // The source is 0 up to position 2 and 1 from position 3 on; result i of
+  // the 23 falls at i * 6 / 23. Between 1 and 2 the spline dips below 0,
+  // between 3 and 4 it rises above 1: both are cut to the bound itself.
+  for (uint32_t i : {5u, 6u})
+    EXPECT_EQ(v[i], 0.0) << i;
+  for (uint32_t i : {13u, 14u})
+    EXPECT_EQ(v[i], 1.0) << i;
 }
 
 TEST(Rescale, ReducingAveragesTheFootprint) {
@@ -109,6 +126,43 @@
   EXPECT_EQ(dst->data[0], 0xe0);  // 1 1 1 0 0
   destroy(src);
   destroy(dst);
+  // The same line down a column.
+  src = bitmap(1, 1, 2);
+  dst = bitmap(1, 1, 5);
+  byteat(src, 0, 0) = 0x80;
+  img_scale(src, dst);
+  for (uint32_t y = 0; y < 5; y++)
+    EXPECT_EQ(byteat(dst, 0, y), y < 3 ? 0x80 : 0) << y;
+  destroy(src);
+  destroy(dst);
+  // Three rows to one: the columns 1 1 0 and 1 0 0 have means 2/3 and 1/3.
+  src = bitmap(1, 2, 3);
+  dst = bitmap(1, 2, 1);
+  byteat(src, 0, 0) = 0xc0;
+  byteat(src, 0, 1) = 0x80;
+  img_scale(src, dst);
+  EXPECT_EQ(byteat(dst, 0, 0), 0x80);
+  destroy(src);
+  destroy(dst);
+}
+
+TEST(Rescale, OneRowOrColumnOfEightBitsIsRepeated) {
+  const uint8_t line[5] = {0, 0xff, 0xff, 0, 0xff};
+  DzBitmap *row = bitmap(8, 5, 1), *down = bitmap(8, 5, 3);
+  DzBitmap *column = bitmap(8, 1, 5), *across = bitmap(8, 3, 5);
+  for (uint32_t i = 0; i < 5; i++) {
+    byteat(row, i, 0) = line[i];
+    byteat(column, 0, i) = line[i];
+  }
+  img_scale(row, down);
+  img_scale(column, across);
+  for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(byteat(down, i, k), line[i]) << i << ", " << k;
+      EXPECT_EQ(byteat(across, k, i), line[i]) << i << ", " << k;
+    }
+  for (DzBitmap *b : {row, down, column, across})
+    destroy(b);
 }
 
 TEST(Rescale, LeavesOtherDepthsAndEmptySizesAlone) {
@@ -119,10 +173,16 @@
   destroy(dst);
   dst = bitmap(32, 2, 2);
   word(dst, 0, 0) = 9;
-  src->width = 0;
-  img_scale(src, dst);
-  EXPECT_EQ(word(dst, 0, 0), 9u);
-  src->width = 4;
+  // Any one size of 0, of the source or of the target, is enough.
+  uint16_t *sizes[] = {&src->width, &src->height, &dst->width, &dst->height};
+  for (int i = 0; i < 4; i++) {
+    uint16_t kept = *sizes[i];
+    *sizes[i] = 0;
+    img_scale(src, dst);
+    EXPECT_EQ(word(dst, 0, 0), 9u) << i;
+    EXPECT_EQ(word(dst, 1, 1), 0u) << i;
+    *sizes[i] = kept;
+  }
   destroy(src);
   destroy(dst);
 }
